The image list code repeats itself. Masking a strip and greying an icon each spell out a row-and-column loop, and the two access pixels in different ways. The greying arithmetic sits deep inside Draw, between cache handling and painting. The overlay strokes also write out their long pen arguments each time. This makes Draw hard to follow, and a change to pixel handling or stroke style has to be made in several places. Please simplify this without any visible change: masked strips, grey icons, the found tick and the archived cross must look as they do today.

This file visits all the pixels of an image in two places. The constructor converts the strip to Format_ARGB32, walks it through scanLine and sets a pixel to 0 when its RGB equals the mask's. Draw converts an icon to the same format and walks it with image.pixel and image.setPixel to make the grey copy. Both operations turn one QRgb into another without looking at neighbouring pixels, so the only real difference between them is the mapping. The loops around that mapping are duplicated.

The greying is also in an awkward place. Inside Draw, the code that checks m_grey[i] contains a format conversion, two nested loops, the lightness formula and the conversion back to a pixmap. A reader who wants to know what Draw paints has to get through all of that before reaching the drawPixmap call. None of it depends on the painter, the position or the look; it needs only the source pixmap.

I will add a small function template, MapPixels, in an unnamed namespace. It takes an image and a callable, and replaces each pixel with the callable's result. It keeps the scanLine access that the constructor already uses, because that works directly on QRgb values and avoids a pixel and a setPixel call for each pixel. The cast to QRgb* is only valid for a 32-bit format, so the comment on MapPixels states that the image must be in Format_ARGB32. Both users convert to that format first.

On top of that, GreyCopy takes a pixmap and returns its grey version. The cache stays in Draw: GreyCopy knows nothing of m_grey, and Draw still calls it only when the cached entry is null. I prefer a free function to a private member because it needs no class state, and a member would mean changing the class declaration for something that is purely internal. The comments about lightness and about the 128..255 range move with the formula, since that is where they explain something.

A masking example shows that the constructor's result holds. With the mask (192, 192, 192), the RGB part of the key is 0xC0C0C0. A pixel 0xFFC0C0C0 matches and becomes 0 under the present loop, and the new lambda also returns 0 for it. A pixel 0xFF102030 does not match; the present loop leaves it alone, while the new one writes the same value back. I apply the 0xFFFFFF mask to the key once, up front, instead of in every comparison. Alpha still plays no part in the match, so a half-transparent grey pixel of that colour is cleared as before.

For greying, take opaque red, 0xFFFF0000. qGray gives 87, half of that in integer arithmetic is 43, and 128 plus 43 is 171, so the result is 0xFFABABAB both now and afterwards. A fully transparent pixel of value 0 becomes 0x00808080 in both versions, which is still invisible because alpha is carried over. In Format_ARGB32, pixel and setPixel read and store the plain QRgb value, so going through the scan line gives the same numbers. The device pixel ratio is not at risk either, because the conversions between pixmap and image stay the same and in the same order.

The third repetition is the pens. The white and green strokes of the tick and the red stroke of the cross each spell out a solid line with round caps, and the two tick pens add a round join. Only colour and width vary in a meaningful way. A helper, RoundPen, takes those two and fixes the rest, so each setPen call says just what is particular to that stroke.

There is one detail to check here: the red pen currently names no join style, so it has QPen's default, whereas RoundPen gives it a round join. A join only matters where two segments of one path meet. The cross is painted with two separate drawLine calls, each a single segment, so it has no corner for the join to affect. I considered a join parameter to keep the pens formally identical, but it would add an argument with no visible effect.

I leave the drawing calls themselves alone. The cross could be turned into polylines so that tick and cross share one stroking function, but that would send it through a different QPainter call, and I would then have to argue that the antialiased result is the same. Sharing only the pen removes the repeated arguments without raising that question. The order of the strokes, white at 3.5 beneath green at 2, also stays.

Nothing changes for callers: the waypoint list and the map get their icons from FromResource, and no signature moves. A test worth having would build a list from a tiny strip with one pixel in the mask colour, one opaque red and one black. It would check that the masked pixel is transparent when drawn plain, and that red and black come out as grey 171 and 128 when drawn disabled. Drawing the disabled look twice and comparing the images would also cover the cached path.

@@ -6,6 +6,36 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// Replaces each pixel of image, which must be in Format_ARGB32, with what map makes of it.
+template <typename Map>
+void MapPixels(QImage& image, Map map) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
+    }
+}
+
+// Grey by lightness, kept light: the icon reads as out of use.
+QPixmap GreyCopy(const QPixmap& icon) {
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    MapPixels(image, [](QRgb c) {
+        // Maps grey 0..255 onto 128..255: black becomes 128, white stays 255, and alpha is kept.
+        const int g = 128 + qGray(c) / 2;
+        return qRgba(g, g, g, qAlpha(c));
+    });
+    return QPixmap::fromImage(image);
+}
+
+// The pen of the overlays' strokes: solid, with rounded ends and corners.
+QPen RoundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 // Cuts a horizontal strip into icons that are width logical pixels wide: at ratio 2 a 16-wide icon
 // is a 32-pixel tile and m_size stays 16 wide, height/2 high. Pixels whose RGB equals mask's
@@ -17,13 +47,8 @@
     m_size = QSize(width, strip.height() / ratio);
     width *= ratio;
     QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = mask.rgb();
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                line[x] = 0;
-    }
+    const QRgb key = mask.rgb() & 0xFFFFFF;
+    MapPixels(argb, [key](QRgb c) { return (c & 0xFFFFFF) == key ? 0 : c; });
     for (int x = 0; x + width <= argb.width(); x += width) {
         m_images.push_back(QPixmap::fromImage(argb.copy(x, 0, width, argb.height())));
         m_images.back().setDevicePixelRatio(ratio);
@@ -69,19 +94,8 @@
         // even a const Draw can fill the cache.
         if (m_grey.empty())
             m_grey.resize(m_images.size());
-        if (m_grey[i].isNull()) {
-            // Grey by lightness, kept light: the icon reads as out of use.
-            QImage image = m_images[i].toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int py = 0; py < image.height(); ++py)
-                for (int px = 0; px < image.width(); ++px) {
-                    const QRgb c = image.pixel(px, py);
-                    // Maps grey 0..255 onto 128..255: black becomes 128, white stays 255, and
-                    // alpha is kept.
-                    const int g = 128 + qGray(c) / 2;
-                    image.setPixel(px, py, qRgba(g, g, g, qAlpha(c)));
-                }
-            m_grey[i] = QPixmap::fromImage(image);
-        }
+        if (m_grey[i].isNull())
+            m_grey[i] = GreyCopy(m_images[i]);
         p.drawPixmap(x, y, m_grey[i]);
     } else {
         p.drawPixmap(x, y, m_images[i]);
@@ -96,12 +110,12 @@
                               QPointF(x + w - 1, y + h - 8)});
         // The tick is drawn twice, a wider white stroke under a green one, so that it shows on
         // dark and light icons alike.
-        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(RoundPen(Qt::white, 3.5));
         p.drawPolyline(tick);
-        p.setPen(QPen(QColor(0, 150, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(RoundPen(QColor(0, 150, 0), 2));
         p.drawPolyline(tick);
     } else if (look == EIconLook::archived) {
-        p.setPen(QPen(QColor(210, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(QColor(210, 0, 0), 2));
         p.drawLine(QPointF(x + 2, y + 2), QPointF(x + w - 2, y + h - 2));
         p.drawLine(QPointF(x + w - 2, y + 2), QPointF(x + 2, y + h - 2));
     }
